The letterhead form tests choose combo box entries by text or by position. When an entry is missing, the failure does not end the test, or is not noticed at the choice at all. The test then runs on and reports unrelated values. Reading back the chosen font size or field width can even index outside the list when nothing is selected.

A choice in these tests that finds no entry should end the test at once and name the combo box and the entry. Reading back an empty selection should be an ordinary failed comparison. Existing expectations must stay as strict as they are.

The defect starts in Waehlen. It calls f.Uebernehmen.waehlen with the result of Index, then uses ASSERT_GE on ItemIndex, and its comment promises to report the missing entry by name "instead of failing later on an unrelated value". In GoogleTest a failing ASSERT macro only returns from the function it stands in. Waehlen is a helper, so the assertion skips f.UebernehmenChange() and returns to the test body, which carries on as if the choice had been made. The promise in the comment therefore holds only halfway.

An example is "Kaputt.Lga" missing from f.Uebernehmen.Items. Index yields -1, waehlen(-1) selects nothing, and ASSERT_GE compares -1 with 0 and reports the name. The test body then reaches ASSERT_EQ(u.benutzer.protokoll.size(), 2u) with no question asked by the handler, so it prints a second failure about the size of the message log. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Waehlen call and the report stays with the missing entry.

The takeover test suffers more. If "Andere.Lga" is absent, the first Waehlen fails, the question text is compared anyway, the answer is replaced by Ja, the second Waehlen fails too, and then come checks such as PDFKopf[3].Links being 13. The reader has to find the one useful message among several misleading ones. The defaults test has the same structure with PdfConfigForm::kStandardwerte, so each of its two calls needs the same treatment.

The test for the chosen element does not go through Waehlen at all. It passes Index(f.Schriftgroesse.Items, "14") straight to waehlen and calls SchriftgroesseChange without looking at the outcome, and it does the same for "250" in Feldbreite. Anzeigen and SchriftFett are set with waehlen(1), which selects nothing when the list has no second entry. In all four cases a failed choice is not noticed where it happens, and the handler runs on an empty selection.

Reading back is the dangerous part. The test indexes Items with static_cast<std::size_t>(ItemIndex). An Auswahlbox uses -1 for "nothing selected", and on a 64-bit platform that cast turns -1 into 18446744073709551615. The access is then undefined behaviour and may well crash the whole test binary. If "14" is missing from the font sizes, the form probably has nothing to select when element 4 is chosen again, so this is exactly the situation in which the test should give a clear answer.

I put the choice into one helper, Auswaehlen, which takes any Auswahlbox and the entry's text and asserts that ItemIndex is at least 0, with the box's Name and the entry in the message. Waehlen uses it for f.Uebernehmen and keeps its signature. For Anzeigen and SchriftFett I choose "Ja" by text, which is the second of their two entries. The position is still pinned, because the check that f.SchriftFett.ItemIndex is 1 remains.

For stopping the test I considered throwing an exception from the helper, which would leave the call sites untouched. I prefer ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own tool for this, the helper keeps its ASSERT style, and the call site shows that the test may end there. It also works when nested: a fatal failure in Auswaehlen makes the macro in Waehlen return before UebernehmenChange, and the macro in the test body sees the same failure and returns as well. The cost is a few extra lines of output, all pointing at the same call.

For reading back I add Gewaehlt, which returns the text of the selected entry. It checks both ends of the range, since ItemIndex is a plain public int that could also lie past the end. Without a valid selection it returns a text such as "(Schriftgroesse ohne Auswahl)". That can never equal "14", "250" or a number from std::to_string, so EXPECT_EQ fails and prints what went wrong. With a valid selection it returns the same item that the direct indexing gives today. An assertion inside Gewaehlt is not an option, because ASSERT macros need a function returning void.

One more read in the takeover test has the same weakness: f.Uebernehmen.Items.front() is undefined when the list is empty. An ASSERT_FALSE on empty() before it ends the test in the body itself, where a plain ASSERT is sufficient. The comparison with PdfConfigForm::kStandardwerte then runs only on a list that has a first entry.

While all entries are present, nothing changes in what the tests establish: the same entries are selected, the same handlers run in the same order, and the same values are expected. I do not want a separate test that provokes a missing entry, since it would mostly test GoogleTest. What should be confirmed by hand is that a deliberately misspelt entry, for example "Andere.Lgx", ends the takeover test at the first choice and names Uebernehmen and that text.

@@ -73,10 +73,23 @@
         // candidates.
         DateiSchreiben(u.a().pfade.Pfad_Files / datei, LigaBytes(*fremd));
     }
+    // Chooses an entry by its text and reports a missing one by name. The ASSERT only leaves this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well instead of failing
+    // later on an unrelated value.
+    void Auswaehlen(Auswahlbox& box, const std::string& eintrag) {
+        box.waehlen(Index(box.Items, eintrag));
+        ASSERT_GE(box.ItemIndex, 0) << box.Name << " has no entry " << eintrag;
+    }
+    // The text of the selected entry. Without a valid selection it is a text no list holds, so the
+    // comparison fails instead of reading outside the list.
+    std::string Gewaehlt(const Auswahlbox& box) {
+        if (box.ItemIndex < 0 || static_cast<std::size_t>(box.ItemIndex) >= box.Items.size())
+            return "(" + box.Name + " ohne Auswahl)";
+        return box.Items[static_cast<std::size_t>(box.ItemIndex)];
+    }
+    // Chooses in the takeover combo and runs its handler; wrapped by the tests like Auswaehlen.
     void Waehlen(PdfConfigForm& f, const std::string& eintrag) {
-        f.Uebernehmen.waehlen(Index(f.Uebernehmen.Items, eintrag));
-        // Reports the missing entry by name instead of failing later on an unrelated value.
-        ASSERT_GE(f.Uebernehmen.ItemIndex, 0) << eintrag;
+        ASSERT_NO_FATAL_FAILURE(Auswaehlen(f.Uebernehmen, eintrag));
         f.UebernehmenChange();
     }
 
@@ -95,13 +108,13 @@
 
     // Element 4 is "PLZ/Ort"; the following control changes apply to it alone.
     f.ElementeClick(4);
-    f.Anzeigen.waehlen(1);
+    ASSERT_NO_FATAL_FAILURE(Auswaehlen(f.Anzeigen, "Ja"));
     f.AnzeigenChange();
-    f.Schriftgroesse.waehlen(Index(f.Schriftgroesse.Items, "14"));
+    ASSERT_NO_FATAL_FAILURE(Auswaehlen(f.Schriftgroesse, "14"));
     f.SchriftgroesseChange();
-    f.SchriftFett.waehlen(1);
+    ASSERT_NO_FATAL_FAILURE(Auswaehlen(f.SchriftFett, "Ja"));
     f.SchriftFettChange();
-    f.Feldbreite.waehlen(Index(f.Feldbreite.Items, "250"));
+    ASSERT_NO_FATAL_FAILURE(Auswaehlen(f.Feldbreite, "250"));
     f.FeldbreiteChange();
     // Alignment 2 is what later shows as the right-aligned button checked.
     f.AusrichtungClick(2);
@@ -124,11 +137,10 @@
     // Another element shows its own values, and the edited one its new ones when chosen again.
     f.ElementeClick(0);
     // Choosing another element reloads the controls from that element's own entry.
-    EXPECT_EQ(f.Schriftgroesse.Items[static_cast<std::size_t>(f.Schriftgroesse.ItemIndex)],
-              std::to_string(E().PDFKopf[0].Schriftgroesse));
+    EXPECT_EQ(Gewaehlt(f.Schriftgroesse), std::to_string(E().PDFKopf[0].Schriftgroesse));
     f.ElementeClick(4);
-    EXPECT_EQ(f.Schriftgroesse.Items[static_cast<std::size_t>(f.Schriftgroesse.ItemIndex)], "14");
-    EXPECT_EQ(f.Feldbreite.Items[static_cast<std::size_t>(f.Feldbreite.ItemIndex)], "250");
+    EXPECT_EQ(Gewaehlt(f.Schriftgroesse), "14");
+    EXPECT_EQ(Gewaehlt(f.Feldbreite), "250");
     EXPECT_EQ(f.SchriftFett.ItemIndex, 1);
     EXPECT_TRUE(f.Rechtsbuendig.Checked);
     EXPECT_FALSE(f.Linksbuendig.Checked);
@@ -216,6 +228,7 @@
     // Only league files are offered, so this text file must not appear in the list.
     DateiSchreiben(u.a().pfade.Pfad_Files / "Notizen.txt", "keine Liga");
     PdfConfigForm f(u.a());
+    ASSERT_FALSE(f.Uebernehmen.Items.empty());
     EXPECT_EQ(f.Uebernehmen.Items.front(), PdfConfigForm::kStandardwerte);
     EXPECT_EQ(Index(f.Uebernehmen.Items, "Notizen.txt"), -1);
 
@@ -223,13 +236,13 @@
     const std::string vorher = LigaBytes(u.liga());
     // One scripted answer per question; "Nein" must leave the league byte-identical.
     u.benutzer.antworten = {Antwort::Nein};
-    Waehlen(f, "Andere.Lga");
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f, "Andere.Lga"));
     EXPECT_EQ(u.benutzer.letzterText(),
               "Sollen die Einstellungen aus Andere.Lga übernommen werden?");
     EXPECT_EQ(LigaBytes(u.liga()), vorher);
 
     u.benutzer.antworten = {Antwort::Ja};
-    Waehlen(f, "Andere.Lga");
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f, "Andere.Lga"));
     EXPECT_EQ(E().PDFKopfIndividuell, 1);
     EXPECT_EQ(E().PDFKopf[3].Links.get(), 13);
     EXPECT_EQ(E().PDFKopf[11].Oben.get(), 31);
@@ -250,7 +263,7 @@
     PdfConfigForm f(u.a());
     const std::string vorher = LigaBytes(u.liga());
     u.benutzer.antworten = {Antwort::Ja};
-    Waehlen(f, "Kaputt.Lga");
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f, "Kaputt.Lga"));
     // First entry is the confirmation question, second the read error.
     ASSERT_EQ(u.benutzer.protokoll.size(), 2u);
     EXPECT_EQ(u.benutzer.protokoll[1].art, MeldungsArt::Fehler);
@@ -280,12 +293,12 @@
     PdfConfigForm f(u.a());
 
     u.benutzer.antworten = {Antwort::Nein};
-    Waehlen(f, PdfConfigForm::kStandardwerte);
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f, PdfConfigForm::kStandardwerte));
     EXPECT_EQ(u.benutzer.letzterText(), "Sollen die Standardwerte wiederhergestellt werden?");
     EXPECT_EQ(E().PDFKopf[0].Links.get(), 3);
 
     u.benutzer.antworten = {Antwort::Ja};
-    Waehlen(f, PdfConfigForm::kStandardwerte);
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f, PdfConfigForm::kStandardwerte));
     EXPECT_EQ(E().PDFKopfIndividuell, 0);
     EXPECT_TRUE(E().PDFLogo.leer());
     for (int i = 0; i < 12; ++i) {
